When Cairo fails while the generator draws an animation strip, nothing reports it: the strip goes on to be saved with empty frames and the run can still succeed. The run should fail instead, name the animation frame and Cairo's reason on stderr, and not save that strip.

A Cairo context records its first error and silently ignores every later call. `Strip` uses one context for all frames of an animation and never asks for its status, neither after `cairo_restore(cr)` nor before returning the canvas. `WriteAll` passes that canvas straight to `folder.WritePicture`, and the only failure it notices is a write that returns false. A mistake in one draw function therefore probably surfaces much later, as an animation that vanishes halfway through in the game.

Suppose the drawing for `FROG_DROWN` scales by zero at index 6 of a ten-frame strip. `cairo_scale` then sets `CAIRO_STATUS_INVALID_MATRIX`. Today the loop carries on, frame 6 stays unfinished, frames 7 to 9 stay empty, and the picture still goes to `WritePicture`. With the check, stderr gets `FROG_DROWN 6: cannot draw this frame:` followed by Cairo's text for the status, and `WriteAll` returns false before that strip is written. A healthy strip has `CAIRO_STATUS_SUCCESS` after each frame, so it takes the same path as now.

I check inside the loop, after the restore, because only there is the frame index known, and because an unmatched `cairo_restore` in a draw function shows up exactly at that call. A single check in `WriteAll` would know the label but not the frame. `Strip` keeps its return type, since it is declared in the header and other code may call it. It stops at the first error, which loses nothing because Cairo would ignore the remaining calls anyway. `WriteAll` then reads the same sticky status from the returned canvas, so no extra result has to be passed along.

If the canvas itself cannot be created, for example because the stacked height exceeds what Cairo allows, the context probably starts out in error and the message names index 0 with the size error as its reason. Strips written before the failure stay in the folder, as they do after a failed write. A test should pin down that a normal run still returns true and that each strip's context ends in `CAIRO_STATUS_SUCCESS`. It still has to be checked that no current draw function already triggers an error, because such a run would now stop.

@@ -15,6 +15,8 @@
 #include "app/AssetCatalogue.h"
 #include "core/StringUtil.h"
 #include "gfx/SpriteLabel.h"
+
+#include <cstdio>
 
 namespace FrogAnimations {
 namespace {
@@ -162,6 +164,15 @@
         if (!animation.effect)
             KeepWhole(cr, animation.width, animation.height);
         cairo_restore(cr);
+        // A Cairo context keeps its first error and ignores all drawing after it, so this frame may
+        // be unfinished and the later ones would stay empty.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The frame is named by label and index, as on the contact sheet.
+            std::fprintf(stderr, "%s %d: cannot draw this frame: %s\n", animation.label, index,
+                         cairo_status_to_string(status));
+            break;
+        }
     }
     return strip;
 }
@@ -170,7 +181,10 @@
     DataFolder folder(outDir, nullptr);
     for (const Animation& animation : kAnimations) {
         const std::unique_ptr<Canvas> strip = Strip(animation);
-        // The first failed write ends the run with false, and strips already written stay.
+        // The first failed drawing or write ends the run with false, and strips already written
+        // stay. A strip that failed to draw is not written; Strip has already named the frame.
+        if (cairo_status(strip->Context()) != CAIRO_STATUS_SUCCESS)
+            return false;
         if (!folder.WritePicture(animation.label, *strip))
             return false;
         // A null sheet skips this loop; each frame is labelled with the animation label and its
